When Res_LoadResource fails because the module folder has no file for the module, or because the module it found lacks the resource, Res_LastErrorText only repeats the name that was asked for. A one-letter slip then reads exactly like a resource that really is absent, and someone has to open the folder or the file to compare names.

In these two cases, please have the message also offer a closely similar name that does exist there, if there is one. The present wording should stay as the beginning of the message, and loading itself must not change.

Both failures build lastError from what the caller passed in. With no matching file, module_file says that the module is not found and that there is no file of that name in moduleFolder. With no matching resource, Res_LoadResource gives the file, the module and the requested name. Both texts are correct, but neither uses what the code has at hand at that moment: the folder's contents in the first case, and the parsed list found->resources in the second. The message box code prints Res_LastErrorText to std::cerr, so a better text reaches the person who reads that output without any change there.

Suppose the folder holds q3_strings.res and a caller asks for module q3_string. Today the text is "module q3_string not found: there is no file q3_string.res in " followed by the folder. I want the same text to end with " (did you mean q3_strings?)". Likewise, if module q3_strings has a resource Months and a caller asks for moths, the text now ends with "has no resource moths", and it should go on with " (did you mean Months?)". A request for colours in that module is nowhere near Months, so its message stays as it is today.

I measure nearness by edit distance: the number of inserted, deleted or replaced characters. A simpler test, such as a common prefix, would miss a slip in the first letter and would match long families of names that share a beginning. The comparison has to ignore ASCII letter case, because res_same_name does so for module and resource names. Otherwise moths against Months would count as two differences instead of one, and a name that differs mainly in case would look far away. One row of the distance table is enough, since only the final number matters.

The limit matters as much as the measure, because a wild guess is worse than none. I allow one difference for every three characters of the requested name, and at most two. A name of one or two characters therefore gets no suggestion, a name of three to five characters tolerates one difference, and anything longer tolerates two. Without the cap of two, a thirty-character name could match something with ten differences. Two swapped neighbouring letters count as two differences, so they are recognised from six characters upwards.

Loading the nearest match instead of merely naming it would be wrong. The caller would receive a resource it did not ask for, and a real mistake in a name would stay hidden. Both paths therefore still return nullptr, and the suggestion is only text. I append it after the existing wording, so that anything which looks at the beginning of the message still finds the same words. A test that compares one of these two texts in full could notice the difference, but only if a near name exists.

The candidates come from the place where the lookup failed. For a missing file, these are the stems of the files in moduleFolder whose extension is .res in any letter case. A folder that cannot be listed must not turn a null result into an exception, so I use the std::error_code forms of std::filesystem::directory_iterator, including its increment. In that case the message simply carries no suggestion, unless names read before the error already offer one. Directory order is unspecified, so I sort the names to make the choice between two equally near files repeatable. Resources keep their file order, and the first of equally near ones wins.

The extra work happens only after a lookup has failed, so successful loads cost the same as before. A missing module file now also costs a listing of the folder, which seems acceptable for an error path. None of this touches the public declarations.

Tests should pin down both examples above in full, including the unchanged beginning and the null result. They should also check that colours gets no suggestion, that a two-character name gets none, and that a six-character name with two differences gets one while three differences do not. A last case should place two equally near module files in the folder and expect the alphabetically first.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 // The path serves error messages; the modules hold the parsed resources in UTF-8, as the file has
 // them.
@@ -58,6 +60,52 @@
     if (res_same_name(r.name, name)) return &r;
   }
   return nullptr;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, without regard to ASCII
+// letter case, as in res_same_name.
+std::size_t name_distance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a "not found" message: the known name nearest to the one asked for, or an empty text
+// when none is near. The first of equally near names wins.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& known) {
+  // One difference for every three characters, at most two; more would be guessing.
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    std::size_t distance = name_distance(candidate, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = " (did you mean " + candidate + "?)";
+  }
+  return nearest;
+}
+
+// The names of the module files in the module folder, sorted because a folder has no fixed order.
+std::vector<std::string> folder_module_names() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(moduleFolder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (res_same_name(it->path().extension().string(), ".res")) names.push_back(it->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Goes down the whole tree but leaves kinds and attribute names alone; make_handle and entry_index
@@ -115,7 +163,8 @@
   }
   std::string path = Core_FindFileNoCase(moduleFolder, module + ".res");
   if (path.empty()) {
-    lastError = "module " + module + " not found: there is no file " + module + ".res in " + moduleFolder;
+    lastError = "module " + module + " not found: there is no file " + module + ".res in " + moduleFolder +
+                did_you_mean(module, folder_module_names());
     return nullptr;
   }
   struct stat info {};
@@ -217,7 +266,9 @@
   // holds a module of the same name.
   const ResNode* resource = find_resource(*found, name);
   if (!resource) {
-    lastError = where + ": module " + found->name + " has no resource " + name;
+    std::vector<std::string> names;
+    for (const ResNode& r : found->resources) names.push_back(r.name);
+    lastError = where + ": module " + found->name + " has no resource " + name + did_you_mean(name, names);
     return nullptr;
   }
   return make_handle(*resource);
